When a plug-in cannot be made ready for the comparison, the benchmark says too little or nothing. An instance that stays silent and one that answers with latency both end in the claim that an impulse rings to frame -1. A refused state restore gives no reason. A control that the plug-in does not have is skipped silently, so the figures could come from the wrong settings.

Silence, latency and a wrong length should be told apart with the frames heard, a refused restore should say why, and a missing control should stop the run and be named.

The benchmark is only worth running if each instance holds the same response under the intended settings, and makeLoaded is where that is established. It sets controls, activates the plug-in, hands over the file and listens to an impulse. Three of those steps can go wrong in ways that the present code either hides or describes badly.

The first weakness is in tailEnd. It tracks both the first and the last audible frame, but its final line keeps the last one only if the first is at least 0 and below 16, and otherwise returns -1. Silence and latency therefore become the same value. The function's own comment admits this with "-1 then too".

That value then passes through waitLoaded, which signals failure as -2 - end, and makeLoaded undoes the encoding with -end - 2. Take an instance that delays the whole response by 64 frames, so that it is first heard at frame 64 and last heard at frame 128063. tailEnd returns -1, waitLoaded also returns -1, and the message says that an impulse rings to frame -1, not about 128000. A fully silent instance produces exactly the same sentence.

With the new lines, the delayed instance gives "the response comes late (an impulse is first heard at frame 64, not before frame 16, and rings to frame 128063)". The silent one gives "the response is not loaded (an impulse gives only silence)". These lead to different investigations: the first points to a buffering mode or a reported latency, the second to a file that never arrived.

A response of the wrong length keeps its present wording. If the last audible frame is 5 and the first is 0, the old encoding yields -7, which decodes back to 5, so today's message is correct there. The new message is the same sentence with the same numbers.

To carry both frames I return a small struct, Tail, instead of a single long. I considered assigning another negative number to latency, but that would lose the frame at which the impulse is heard, which is the useful part, and it would make the -2 - end arithmetic even harder to read. With the struct, waitLoaded can return a plain bool and leave the last tail it heard in an output parameter, so the encoding disappears.

The acceptance test must not shift while I do this. An instance passes today if its first audible frame lies from 0 to 15 and its last is at least 99 percent of 128000, which is 126720, and below kResponseLength + kMaxBlock. tailIsTheResponse now checks all four bounds itself, with 16 named kLateStart, so the set of accepted tails stays the same. The 1e-5 threshold, the number of attempts and the pauses also stay.

The second weakness is the control settings. makeLoaded calls setControl as a bare statement everywhere, so whatever it reports about an unknown symbol is dropped. If a peer release renamed cst3, for example, the right side could read the wrong track of the file and the impulse would still ring for the right length. The tail check cannot catch that, and neither can it catch a buffered switch that has gone missing if the response still starts early enough.

I therefore treat a missing control as fatal rather than as a warning. A warning on the error stream is easily lost among the progress of a long run, while the table would still present the figures as a fair comparison. The message collects all missing symbols before giving up, so one run is enough to learn what has changed. If both cim0 and com0 were gone, it would say that the plug-in has no control called cim0, com0.

There is one trap in returning early at that point. Apart from the one for a plug-in that does not instantiate, the present failure exits in makeLoaded all come after activate(), and the destructor probably deactivates any instance that was created. Deactivating a plug-in that was never activated is not something a host should do. So activateWith sets the values, activates the instance in every case, and only then reports what was missing. The order that the plug-in sees, controls first and activation second, is the same as now.

For the peer with four convolvers, I write the csf0 to csf3 values out in the list instead of building their names in a loop. The values are the ones the loop computes: 1 for 0 and 3, and 0 for 1 and 2. The order of the settings stays the same too.

The third weakness is restorePath. It returns false both when the plug-in offers no usable state interface and when restore returns any status but LV2_STATE_SUCCESS, so its caller can only say that the state is refused. I let it return a reason instead, or null on success. Since null now means success, the sense of the caller's condition is reversed, and that is the detail to watch. The status codes that LV2 defines for a missing property, a missing feature, and a bad type or flags each get a phrase, and any other code falls to a default. I leave codes that only newer headers may define to that default, so that the file needs no newer LV2 version.

No other change of behaviour is intended. Instances that load today and have their controls should load after the same number of tries, and the failures still return nullptr after a message on the error stream, which the run probably turns into an exit status of 1, though that still has to be checked. Standard output is silenced only to hide a plug-in's own chatter, so these messages are not affected.

A test would best pin down the classification, which needs no plug-in: a tail of -1 and -1 is silence, 16 and 128015 is late, 15 and 128014 is accepted, and 0 and 126719 is too short, while 0 and 126720 passes. For the controls, asking an installed plug-in for a symbol it does not have should end with that symbol in the message and no instance returned.

@@ -187,11 +187,12 @@
     }
 
     // State restore with a single path property, as a session would load it.
-    bool restorePath(LV2_URID key, const std::string& path) {
+    // Null once restored, otherwise the reason why not, for a message.
+    const char* restorePath(LV2_URID key, const std::string& path) {
         const auto* state = static_cast<const LV2_State_Interface*>(
             lilv_instance_get_extension_data(instance, LV2_STATE__interface));
         if (!state || !state->restore)
-            return false;
+            return "it has no state to restore";
         restoreKey = key;
         restoreValue = path;
         LV2_State_Map_Path mapPath{this, [](LV2_State_Map_Path_Handle, const char* p) {
@@ -205,9 +206,20 @@
         LV2_Feature fp{LV2_STATE__freePath, &freePath};
         LV2_Feature worker{LV2_WORKER__schedule, &schedule};
         const LV2_Feature* list[] = {&mp, &fp, &worker, &features[0], nullptr};
-        return state->restore(lilv_instance_get_handle(instance), &Instance::retrieve, this,
-                              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                              list) == LV2_STATE_SUCCESS;
+        switch (state->restore(lilv_instance_get_handle(instance), &Instance::retrieve, this,
+                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, list)) {
+            case LV2_STATE_SUCCESS:
+                return nullptr;
+            case LV2_STATE_ERR_NO_PROPERTY:
+                return "it looks for a property the state does not hold";
+            case LV2_STATE_ERR_NO_FEATURE:
+                return "it needs a feature the host does not offer";
+            case LV2_STATE_ERR_BAD_TYPE:
+            case LV2_STATE_ERR_BAD_FLAGS:
+                return "it does not take the path's type or flags";
+            default:
+                return "it does not say why";
+        }
     }
 
     void activate() { lilv_instance_activate(instance); }
@@ -374,35 +386,55 @@
     "http://lsp-plug.in//ports#ifn0",
 };
 
-// Where the response rings out after an impulse: the last frame of either
-// output above 1e-5, over 128000 samples and a margin. -1 when the
-// instance stays silent. The benchmark's response ends 60 dB above that,
+// The first and the last frame of either output above 1e-5 after an impulse;
+// both -1 when the instance stays silent.
+struct Tail {
+    long first = -1, last = -1;
+};
+
+// An impulse first heard at this frame or later (ours starts from silence
+// under its envelope, the others at once) is a plug-in with latency, which is
+// not what is compared here.
+constexpr long kLateStart = 16;
+
+// Where an impulse is heard, over 128000 samples and a margin. The
+// benchmark's response ends 60 dB above the 1e-5 that counts as heard,
 // ours (a half-circle envelope) about as high 1 % before its end, and a
 // single-precision transform's rounding after the end stays below it.
-// An impulse first heard more than a few frames late (ours starts from
-// silence under its envelope, the others at once) is a plug-in with
-// latency, which is not what is compared here: -1 then too.
-long tailEnd(Instance& in, std::uint32_t block) {
+Tail measureTail(Instance& in, std::uint32_t block) {
     const std::size_t total = kResponseLength + 3 * kMaxBlock;
     std::vector<float> inL(block, 0.0f), inR(block, 0.0f), outL(block), outR(block);
-    long last = -1;
-    long first = -1;
+    Tail tail;
     for (std::size_t at = 0; at < total; at += block) {
         inL[0] = inR[0] = at == 0 ? 1.0f : 0.0f;
         in.run(inL.data(), inR.data(), outL.data(), outR.data(), block);
         for (std::uint32_t i = 0; i < block; ++i)
             if (std::fabs(outL[i]) > 1e-5f || std::fabs(outR[i]) > 1e-5f) {
-                last = static_cast<long>(at + i);
-                if (first < 0)
-                    first = last;
+                tail.last = static_cast<long>(at + i);
+                if (tail.first < 0)
+                    tail.first = tail.last;
             }
     }
-    return first >= 0 && first < 16 ? last : -1;
-}
-
-bool tailIsTheResponse(long end) {
-    return end >= static_cast<long>(kResponseLength * 99 / 100) &&
-           end < static_cast<long>(kResponseLength + kMaxBlock);
+    return tail;
+}
+
+bool tailIsTheResponse(const Tail& tail) {
+    return tail.first >= 0 && tail.first < kLateStart &&
+           tail.last >= static_cast<long>(kResponseLength * 99 / 100) &&
+           tail.last < static_cast<long>(kResponseLength + kMaxBlock);
+}
+
+// What is wrong with a tail that is not the response's, for a message.
+std::string tailFault(const Tail& tail) {
+    if (tail.first < 0)
+        return "the response is not loaded (an impulse gives only silence)";
+    const std::string rings = "rings to frame " + std::to_string(tail.last);
+    if (tail.first >= kLateStart)
+        return "the response comes late (an impulse is first heard at frame " +
+               std::to_string(tail.first) + ", not before frame " + std::to_string(kLateStart) +
+               ", and " + rings + ")";
+    return "the response is not loaded (an impulse " + rings + ", not about " +
+           std::to_string(kResponseLength) + ")";
 }
 
 // Silence until pending work is done, a second of audio at most.
@@ -415,18 +447,37 @@
     }
 }
 
-// The tail's end once it is the response's, after up to `attempts` tries
-// with pauses; otherwise -2 - the last end seen.
-long waitLoaded(Instance& in, std::uint32_t block, int attempts) {
-    long end = -1;
+// Whether the tail is the response's within `attempts` tries with pauses;
+// `tail` is left as the last one heard.
+bool waitLoaded(Instance& in, std::uint32_t block, int attempts, Tail& tail) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        end = tailEnd(in, block);
-        if (tailIsTheResponse(end))
-            return end;
+        tail = measureTail(in, block);
+        if (tailIsTheResponse(tail))
+            return true;
         usleep(100000);
         settle(in, block);
     }
-    return -2 - end;
+    return false;
+}
+
+struct Control {
+    std::string symbol;
+    float value;
+};
+
+// Sets the controls, then activates the instance; false with a message when
+// the plug-in lacks any of them, since its figures would be for other
+// settings. Activated even then: the destructor deactivates it.
+bool activateWith(Instance& in, const Kind& kind, const std::vector<Control>& controls) {
+    std::string missing;
+    for (const Control& c : controls)
+        if (!in.setControl(c.symbol.c_str(), c.value))
+            missing += (missing.empty() ? "" : ", ") + c.symbol;
+    in.activate();
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "peer_bench: %s has no control called %s\n", kind.name, missing.c_str());
+    return false;
 }
 
 // Standard output sent to /dev/null while it lives: x42's convolver prints
@@ -465,34 +516,27 @@
         std::fprintf(stderr, "peer_bench: %s does not instantiate\n", kind.name);
         return nullptr;
     }
+    Tail tail;
     const std::string name = kind.name;
     if (name == "brightfall") {
-        in->setControl("sustain", 100.0f);
-        in->setControl("wet_dry", 100.0f);
-        in->activate();
+        if (!activateWith(*in, kind, {{"sustain", 100.0f}, {"wet_dry", 100.0f}}))
+            return nullptr;
     } else if (name == "lsp") {
         // One convolver per side: left input to left output through the
         // file's first track, right to right through its second, the other
         // two off; no dry signal.
-        in->setControl("dry", 0.0f);
-        in->setControl("wet", 1.0f);
-        for (int c = 0; c < 4; ++c) {
-            const std::string i = std::to_string(c);
-            in->setControl(("csf" + i).c_str(), c == 0 || c == 3 ? 1.0f : 0.0f);
-        }
-        in->setControl("cst0", 0.0f);
-        in->setControl("cim0", -100.0f);
-        in->setControl("com0", -100.0f);
-        in->setControl("cst3", 1.0f);
-        in->setControl("cim3", 100.0f);
-        in->setControl("com3", 100.0f);
-        in->activate();
+        if (!activateWith(*in, kind,
+                          {{"dry", 0.0f}, {"wet", 1.0f},
+                           {"csf0", 1.0f}, {"csf1", 0.0f}, {"csf2", 0.0f}, {"csf3", 1.0f},
+                           {"cst0", 0.0f}, {"cim0", -100.0f}, {"com0", -100.0f},
+                           {"cst3", 1.0f}, {"cim3", 100.0f}, {"com3", 100.0f}}))
+            return nullptr;
         // The file loads on LSP's own threads too: give each property a
         // few tries before the next.
         for (const char* property : kLspFileProperties) {
             in->sendPathSet(U(property), wav);
             settle(*in, block);
-            if (waitLoaded(*in, block, 5) >= 0) {
+            if (waitLoaded(*in, block, 5, tail)) {
                 static bool told = false;
                 if (!told)
                     std::fprintf(stderr, "peer_bench: LSP loads its file through %s\n", property);
@@ -501,21 +545,21 @@
             }
         }
     } else if (name == "x42") {
-        in->setControl("buffered", 0.0f);
-        in->activate();
-        if (!in->restorePath(U("http://gareus.org/oss/lv2/zeroconvolv#ir"), wav)) {
-            std::fprintf(stderr, "peer_bench: x42 refuses the restored state\n");
+        if (!activateWith(*in, kind, {{"buffered", 0.0f}}))
             return nullptr;
+        const char* refusal =
+            in->restorePath(U("http://gareus.org/oss/lv2/zeroconvolv#ir"), wav);
+        if (refusal) {
+            std::fprintf(stderr, "peer_bench: %s refuses the restored state: %s\n", kind.name,
+                         refusal);
+            return nullptr;
         }
         settle(*in, block);
     }
-    const long end = waitLoaded(*in, block, 20);
-    if (end >= 0)
+    if (waitLoaded(*in, block, 20, tail))
         return in;
-    std::fprintf(stderr,
-                 "peer_bench: %s at %u frames: the response is not loaded (an impulse rings "
-                 "to frame %ld, not about %zu)\n",
-                 kind.name, block, -end - 2, kResponseLength);
+    std::fprintf(stderr, "peer_bench: %s at %u frames: %s\n", kind.name, block,
+                 tailFault(tail).c_str());
     return nullptr;
 }
 
